The coordinator tests here exercise node resolution through the blocking call `resolveDirectWSURL`, while `asyncResolveDirectWSURL`, which runs on the caller's own event loop, gets no direct check. A fault in how it reports errors, honours cancellation or shares the loop could go unnoticed. Please have the tests for coordinator answers, wrongly typed JSON, the redirect limit and an unusable base URL hold both calls to the same results. Also check that cancelling the coroutine ends an unanswered request well before its 15 seconds, and that one silent coordinator does not delay another resolution on the same loop.

The coordinator header declares two ways to ask for a node. `asyncResolveDirectWSURL` is an awaitable that runs on the calling coroutine's loop, and `resolveDirectWSURL` is described as the same thing on a loop of its own, blocking the caller. The checks I want to widen call only the blocking one. It probably wraps the awaitable, so part of the coroutine is exercised indirectly, but nothing there pins down what a caller with its own loop gets.

Two promises in that header matter only to such a caller. The request runs on the caller's loop, so it must not block that loop while it waits. It also ends early when the calling coroutine is cancelled. A blocking call can show neither: it has no second task to hold up, and its signature offers no way to cancel.

The first need is a way to run the awaitable from a plain gtest body. `startResolve` does this: it spawns the coroutine on an `io_context` that the test supplies, binds a `cancellation_signal` to it, and hands the result to a callback. The two new tests need the loop and the signal in their own hands, so the helper takes both as parameters and does not hide them.

A coroutine can end in two ways: it returns a `Result`, or it throws. `co_spawn` reports both to the completion handler, as an `exception_ptr` and a value. In the exceptional case the value is merely default constructed, and a default constructed `Result<resolvedNode>` counts as a success with empty fields. Ignoring the exception would therefore turn a crash into an apparently good answer. I replace the value with an error reading "the coroutine threw", which cannot match any of the results that the widened tests compare against.

That conversion also suits cancellation. Asio may surface a cancelled operation as an exception, while the implementation may catch it and return an error instead. The header says only that the call ends early, so the cancellation test must accept both. With the conversion in `startResolve` it only has to check that there is no node, and it makes no claim about the message.

On top of this, `resolveOnCallersLoop` gives the awaitable the same signature as the blocking function. It creates a loop, starts the one call, runs the loop and returns the result. The result starts out as the error "the coroutine never ended", so a loop that runs dry without completing the coroutine is also a visible failure. A small `entryPoints` table then pairs a name with a function pointer for each of the two calls.

An alternative is a value-parameterised gtest fixture. It would rename the tests involved, and each test body would need a new way to reach its call. A loop over the table keeps the existing names, and `SCOPED_TRACE` or the failure message still says which call broke. Copying the tests for the awaitable is worse, because the two copies could drift apart, whereas the whole point is that both calls share one set of expectations.

The scripted peer is stateful, and this decides where the loops go. In the answer table each case already gets a fresh peer so that its steps start from the first answer. With two calls per case, the peer has to be created inside the inner loop, otherwise the second call would start wherever the first one stopped. The same holds for the wrongly typed JSON: its script has three answers, `{"ok":"yes"}`, `[1]` and the truncated `{"ok":tru`, served one per call. Today three blocking calls meet them in order. In the new version each entry point gets its own peer and meets all three, and every message must still start with "json: ".

The redirect limit is a good example of why the peer must not be shared. Its one-step script always redirects to `/again`, and the test expects "stopped after 10 redirects" together with exactly 11 recorded requests. At present that is 11 requests from the blocking call. If both entry points used one peer, the record would hold 22 and the count would no longer describe a single resolution. With a peer for each, both calls must give the same message and the same count of 11.

The unusable base URL is the opposite case, since no request may reach the peer at all. For `host/server/x`, `wss:///server/x` and the empty string, the blocking call is expected to fail with "invalid coordinator base url". Under the new loop the awaitable must give the same text for all three inputs. One peer can serve both entry points here, because the final check is that its record is empty, and that check covers all six calls together.

For cancellation I use a peer that never answers and a one-second timer on the same loop, which emits a terminal cancellation. Terminal is the type that `co_spawn` honours by default, so the test asks for no unusual support. One second is ample for a loopback request to arrive, and the peer's record must show that one request. This confirms that the call was really under way when it was cancelled.

The time is taken inside the callback, when the coroutine ends, and not after `loop.run()` returns. It must be at least one second, since an earlier end would mean that something other than the cancellation stopped the call. It must also be under five seconds, which leaves generous room on a slow machine while staying far from the 15-second limit. A call that ignored the signal would run to its own timeout and fail the upper bound. A call that blocked the loop would fail it too, because the timer could not fire.

The second new test puts two resolutions on one loop, the silent one started first. Each appends to a list as it ends, and the answering one then cancels the silent one so that the test finishes quickly. The expected order is the outcome "wss://node/x | n1 | " followed by "silent: failed". If the silent request blocked the loop, it would end first and the order would be reversed. I also check the answered request's target and bearer token with values that differ from the silent call's, so a mix-up between two concurrent requests shows up.

The cost is modest: more short-lived peers, plus roughly one second for the cancellation test. The signals are declared before the loop in each place, so they outlive any handler that the loop still holds when it is destroyed. The change needs only Asio headers, from a library that the coordinator header already uses, and a few standard headers. Production code needs no change, because the expectations come from the header's own description and from the results already demanded of the blocking call.

@@ -4,8 +4,17 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "../support/forked_child.h"
@@ -35,6 +44,39 @@
     // The url is pasted into the JSON unescaped, so it must contain no quote or backslash.
     return R"([{"status": )" + std::to_string(status) + R"(, "location": ")" + url + R"("}])";
 }
+
+// Starts asyncResolveDirectWSURL on a loop that the test runs. onEnd gets the result once the
+// coroutine is over; a terminal cancellation emitted on cancel ends it early.
+void startResolve(boost::asio::io_context& loop, boost::asio::cancellation_signal& cancel, std::string_view serverURL,
+                  std::string_view token, std::function<void(Result<resolvedNode>)> onEnd) {
+    auto ended = [onEnd = std::move(onEnd)](std::exception_ptr thrown, Result<resolvedNode> node) {
+        // Beside an exception the value is only a default one, which would pass for a success.
+        if (thrown) node = fail("the coroutine threw");
+        onEnd(std::move(node));
+    };
+    boost::asio::co_spawn(loop, asyncResolveDirectWSURL(std::string(serverURL), std::string(token)),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), std::move(ended)));
+}
+
+// asyncResolveDirectWSURL with the signature of resolveDirectWSURL.
+Result<resolvedNode> resolveOnCallersLoop(std::string_view serverURL, std::string_view token) {
+    boost::asio::cancellation_signal cancel;
+    boost::asio::io_context loop;
+    Result<resolvedNode> result = fail("the coroutine never ended");
+    startResolve(loop, cancel, serverURL, token, [&](Result<resolvedNode> node) { result = std::move(node); });
+    loop.run();
+    return result;
+}
+
+// The two ways to ask the coordinator, which must come to the same result.
+struct EntryPoint {
+    const char* name;
+    Result<resolvedNode> (*resolve)(std::string_view serverURL, std::string_view token);
+};
+const EntryPoint entryPoints[] = {
+    {"resolveDirectWSURL", resolveDirectWSURL},
+    {"asyncResolveDirectWSURL", resolveOnCallersLoop},
+};
 
 // Cleared around each test, because NoBaseFailsWithoutSendingAnything sets HTTP_PROXY and
 // HTTPS_PROXY and they must not carry over.
@@ -119,21 +161,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh peer, so the scripted steps start from the first answer.
-        CoordinatorPeer peer(c.script);
-        EXPECT_EQ(outcome(resolveDirectWSURL("ws://" + peer.address("127.0.0.1") + "/server/great/con", "t")), c.want);
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Each call gets a fresh peer, so the scripted steps start from the first answer.
+            CoordinatorPeer peer(c.script);
+            EXPECT_EQ(outcome(entry.resolve("ws://" + peer.address("127.0.0.1") + "/server/great/con", "t")), c.want);
+        }
     }
 }
 
 TEST_F(CoordinatorRequest, WrongTypesFailWithTheJsonReadersError) {
     // The three answers are served one per call, in order: ok of the wrong type, an array instead
     // of an object, and a truncated literal. Each must fail with the reader's "json: " message.
-    CoordinatorPeer peer(R"([{"body": "{\"ok\":\"yes\"}"}, {"body": "[1]"}, {"body": "{\"ok\":tru"}])");
-    std::string url = "ws://" + peer.address("127.0.0.1");
-    for (int i = 0; i < 3; ++i) {
-        auto node = resolveDirectWSURL(url, "t");
-        ASSERT_FALSE(node);
-        EXPECT_TRUE(node.error().message().starts_with("json: ")) << node.error().message();
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A fresh peer, so that each entry point meets all three answers.
+        CoordinatorPeer peer(R"([{"body": "{\"ok\":\"yes\"}"}, {"body": "[1]"}, {"body": "{\"ok\":tru"}])");
+        std::string url = "ws://" + peer.address("127.0.0.1");
+        for (int i = 0; i < 3; ++i) {
+            auto node = entry.resolve(url, "t");
+            ASSERT_FALSE(node);
+            EXPECT_TRUE(node.error().message().starts_with("json: ")) << node.error().message();
+        }
     }
 }
 
@@ -158,13 +207,17 @@
 // first plus ten followed redirects, and the error names the URL of the eleventh redirect, which
 // is not followed.
 TEST_F(CoordinatorRequest, StopsAfterTenRedirects) {
-    CoordinatorPeer peer(R"([{"status": 302, "location": "/again"}])");
-
-    auto node = resolveDirectWSURL("ws://" + peer.address("127.0.0.1"), "t");
-
-    ASSERT_FALSE(node);
-    EXPECT_EQ(node.error().message(), "Get \"http://" + peer.address("127.0.0.1") + "/again\": stopped after 10 redirects");
-    EXPECT_EQ(peer.requests().size(), 11u);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        CoordinatorPeer peer(R"([{"status": 302, "location": "/again"}])");
+
+        auto node = entry.resolve("ws://" + peer.address("127.0.0.1"), "t");
+
+        ASSERT_FALSE(node);
+        EXPECT_EQ(node.error().message(),
+                  "Get \"http://" + peer.address("127.0.0.1") + "/again\": stopped after 10 redirects");
+        EXPECT_EQ(peer.requests().size(), 11u);
+    }
 }
 
 struct RedirectCase {
@@ -254,12 +307,66 @@
 
     // Covers no scheme, an empty host and an empty URL. Because the peer stands in as both
     // proxies, any request that did leave would be recorded there.
-    for (const char* serverURL : {"host/server/x", "wss:///server/x", ""}) {
-        auto node = resolveDirectWSURL(serverURL, "t");
-        ASSERT_FALSE(node) << serverURL;
-        EXPECT_EQ(node.error().message(), "invalid coordinator base url") << serverURL;
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const char* serverURL : {"host/server/x", "wss:///server/x", ""}) {
+            auto node = entry.resolve(serverURL, "t");
+            ASSERT_FALSE(node) << serverURL;
+            EXPECT_EQ(node.error().message(), "invalid coordinator base url") << serverURL;
+        }
     }
     EXPECT_TRUE(peer.requests().empty());
+}
+
+// A cancelled caller must not sit out the 15 seconds. The timer that cancels runs on the same
+// loop, so a request that blocked the loop would fail here as well. Whether the coroutine then
+// throws or returns an error is left open.
+TEST_F(CoordinatorRequest, CancellingTheCoroutineEndsTheRequestEarly) {
+    CoordinatorPeer peer(R"([{"never_answer": true}])");
+    boost::asio::cancellation_signal cancel;
+    boost::asio::io_context loop;
+    std::optional<Result<resolvedNode>> node;
+    std::chrono::steady_clock::duration took{};
+
+    auto start = std::chrono::steady_clock::now();
+    startResolve(loop, cancel, "ws://" + peer.address("127.0.0.1"), "t", [&](Result<resolvedNode> r) {
+        took = std::chrono::steady_clock::now() - start;
+        node = std::move(r);
+    });
+    boost::asio::steady_timer timer(loop, std::chrono::seconds(1));
+    timer.async_wait(
+        [&](const boost::system::error_code&) { cancel.emit(boost::asio::cancellation_type::terminal); });
+    loop.run();
+
+    ASSERT_TRUE(node.has_value());
+    EXPECT_FALSE(node->has_value());
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// The silent request starts first. The other one must still end before it, and then cancels it.
+TEST_F(CoordinatorRequest, ASilentCoordinatorDoesNotHoldUpAnotherCallOnTheSameLoop) {
+    CoordinatorPeer silent(R"([{"never_answer": true}])");
+    CoordinatorPeer answering(nodeAnswer);
+    boost::asio::cancellation_signal cancelSilent, cancelAnswering;
+    boost::asio::io_context loop;
+    std::vector<std::string> ended;  // in the order in which the calls end
+
+    startResolve(loop, cancelSilent, "ws://" + silent.address("127.0.0.1") + "/server/great/con", "tok-1",
+                 [&](Result<resolvedNode> r) { ended.push_back(r ? "silent: resolved" : "silent: failed"); });
+    startResolve(loop, cancelAnswering, "ws://" + answering.address("127.0.0.1") + "/server/beta/con", "tok-2",
+                 [&](Result<resolvedNode> r) {
+                     ended.push_back(outcome(r));
+                     cancelSilent.emit(boost::asio::cancellation_type::terminal);
+                 });
+    loop.run();
+
+    EXPECT_EQ(ended, (std::vector<std::string>{"wss://node/x | n1 | ", "silent: failed"}));
+    auto requests = answering.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/client/api/resolve-node?selector=beta");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-2");
 }
 
 // The peer accepts the request but never replies, so the client's timeout decides. The bounds
